Framebuffers of top-level windows stop at 8192 pixels each way, even when the display's screen is larger. A window filling a 10240-pixel-wide screen therefore has no pixels for its right-hand part. The framebuffer should be able to span the screen, while oversized windows stay capped.

SurfaceSide clamps each side of the framebuffer to kMaxSurfaceSide, which is 8192, without regard to the display. The limit exists so that a huge window does not reserve gigabytes, and that is still needed. But SyncTopLevelRect passes the full, unclamped rectangle to MoveResize, so on a screen wider than 8192 the backend mirrors a window whose right-hand part has no framebuffer behind it. Drawing there is clipped away although the user could see it.

Take a window from 0 to 10240 across and 0 to 2160 down, on a screen of 10240 by 2160. At present its buffer is 8192 by 2160, so 2048 columns are missing. With the limit taken as the larger of kMaxSurfaceSide and the screen's side, the buffer becomes 10240 by 2160. A window 20000 wide on a 1920-wide screen gets 8192 columns before and after, because the constant still wins there. On the 10240-wide screen the same window is capped at 10240.

Simply raising the constant would let oversized windows reserve more memory on every display, and it would only move the problem to the next larger screen. The backend already reports ScreenWidth and ScreenHeight, so I use those, each for its own axis. Creation and SyncTopLevelRect have to agree on the limits, otherwise a first move could crop a buffer that was created larger. I therefore put the size calculation in one helper that both use. The subtraction stays in 64 bits, and reversed edges still give 0.

The limit still counts from the window's corner, so a window that is wider than a large screen and starts left of it can still miss some columns at the right edge. I accept that, since covering it would make the buffer size depend on the window's position. The screen size is read on each call, so a changed screen takes effect at the next sync. A test should install a backend with a 10240-wide screen, check the buffer's width after creation and after SyncTopLevelRect, and check that a 20000-wide window on a small screen still gets 8192.

@@ -24,23 +24,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// A framebuffer covers at most this many pixels each way from the window's corner; drawing beyond
-// is clipped away, so a huge window does not reserve gigabytes.
+// A framebuffer covers at most this many pixels each way from the window's corner, or the screen's
+// side where that is longer; drawing beyond is clipped away, so a huge window does not reserve
+// gigabytes.
 constexpr int kMaxSurfaceSide = 8192;
 
 // The difference is taken in 64 bits so that extreme coordinates cannot overflow, then clamped.
-// For example, left 100 and right 50 give 0, and a span of 10000 gives 8192.
-int SurfaceSide(LONG low, LONG high) {
-    return static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(high) - low, 0, kMaxSurfaceSide));
+// For example, left 100 and right 50 give 0, and a span of 10000 gives 8192 on a 1920 screen.
+int SurfaceSide(LONG low, LONG high, int screenSide) {
+    const long long limit = std::max(kMaxSurfaceSide, screenSide);
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(high) - low, 0, limit));
+}
+
+SIZE FramebufferSize(const RECT& r) {
+    const display::Backend& backend = display::CurrentBackend();
+    return {SurfaceSide(r.left, r.right, backend.ScreenWidth()),
+            SurfaceSide(r.top, r.bottom, backend.ScreenHeight())};
 }
 
 } // namespace
 
 void CreateTopLevelSurface(WindowRecord& record) {
     const RECT& r = record.windowRect;
-    record.surface =
-        std::make_unique<gdi::Surface>(SurfaceSide(r.left, r.right), SurfaceSide(r.top, r.bottom));
+    const SIZE size = FramebufferSize(r);
+    record.surface = std::make_unique<gdi::Surface>(size.cx, size.cy);
     display::SurfaceTraits traits;
     traits.ownerId = record.owner.Value();
     traits.mayActivate = MayActivate(record);
@@ -66,9 +73,9 @@
         return;
     }
     const RECT& r = record.windowRect;
-    // Uses the same clamp as creation, so a window larger than kMaxSurfaceSide keeps a capped
-    // buffer.
-    record.surface->Resize(SurfaceSide(r.left, r.right), SurfaceSide(r.top, r.bottom));
+    // Uses the same limits as creation, so a window larger than they allow keeps a capped buffer.
+    const SIZE size = FramebufferSize(r);
+    record.surface->Resize(size.cx, size.cy);
     display::CurrentBackend().MoveResize(record.hwnd.Value(), ToDisplay(r));
 }
 
